When a fixture's plan decides to plug or unplug a unit, it can act on that decision after the situation has changed. If another caller holds the fixture at that moment, the plan waits its turn and then goes ahead regardless. It can take out a unit whose line has become busy again, take out a unit that a caller has only just plugged in, or plug the next unit without the full wait after the fixture emptied. The plan's own plugs and unplugs should happen only if they are still due when they are carried out. Direct Plug and Unplug calls should behave as they do today.

Run makes its decision under `mutex`. It looks at `unit`, `unitGone`, `restarted`, `away` and the two timestamps, and sets `act` when something is due. It then releases `mutex` and calls Plug or Unplug, and each of those takes `change` before it takes `mutex` again. Nothing ties the action to the state that justified it.

The gap between decision and action can be long. Plug holds `change` across Start, and Unplug holds it while the modem stops. The comment in Plug also implies that WithUnit holds `change` while its callback uses the unit, so a slow callback probably keeps Run waiting for as long as it lasts. During that time the modem can still report events, because OnLine needs only `mutex`.

Unplug makes the result worse, because its only precondition is that some unit is in. Suppose a unit hangs up and Run chooses to take it out, but a caller's direct Unplug gets `change` first and the same caller then plugs the next unit. When Run finally gets `change`, its Unplug finds a unit and removes it, although that unit has done nothing wrong. A `std::mutex` makes no promise about which waiter goes first, so this order is possible.

The quiet timer shows the same fault with a single unit. Say `unplugAfterRestart` is 200 ms, the unit restarts at 0 ms, and another caller holds `change` from 150 ms to 500 ms while commands arrive at 250 ms and 450 ms. At 200 ms the present Run computes a due time of 200 ms, sets `act` and blocks in Unplug. At 500 ms it gets `change` and takes the unit out, only 50 ms after the last command. The plan asked for 200 ms of quiet.

The plug timer has a counterpart. Say `plugAfter` is 100 ms and the fixture is empty from 0 ms. At 100 ms Run chooses to plug, but a caller gets in first, plugs a unit and takes it out again by 130 ms. Unplug sets `emptySince` to 130 ms, yet Run's pending Plug finds no unit and plugs the next one straight away, where the plan calls for 230 ms.

One remedy is to pass the generation seen at decision time into Plug and Unplug and refuse when it has moved on. That would cover a swapped unit, but not the quiet timer: the same unit is in at 500 ms, so the generation matches while `lastActivity` has changed. What has to be checked again is the whole decision, so I want it in one place that can be asked twice.

That place is NextStep, which returns a PlanStep: a move and the time from which it is due. With no unit in, it returns a plug at `emptySince` plus `plugAfter`, or no move when there is no plug time or no unit left. With a unit in, it returns an immediate unplug if `unitGone` is set, otherwise the unplug after the quiet time if the unit has restarted and is not away. An immediate unplug gets `Clock::time_point::min()` as its due time, so no clock reading can come before it.

Run then only waits. With no move it sleeps until it is notified, with a later due time it sleeps until then, and with a due step it releases `mutex` and calls CarryOutDueStep. That function takes `change`, then `mutex`, returns if the fixture is stopping, and asks NextStep again. If the answer is not due, it returns without touching anything, and Run computes the new wait. This cannot spin, because a step that is not due leads to a wait on the next pass.

Under the new lines, the quiet example goes as the plan says. Run still blocks at 200 ms, but at 500 ms NextStep gives 450 plus 200, so the due time is 650 ms and the unit stays in until then if the line remains quiet. In the plug example, the second look gives 130 plus 100, so the next unit goes in at 230 ms. A unit plugged directly after a hang-up is left alone, because Plug has cleared `unitGone` for it.

The check would still leave a small gap if `mutex` were dropped between it and the action. So the inner Plug and Unplug now receive the caller's `std::unique_lock`. They check and claim the state under the lock that NextStep was read under, release it while the modem starts or stops, and take it back before they return. The public Plug and Unplug take both locks in the same order and call the same functions, so a direct call still acts at once and applies no timer test. Stop uses the public Unplug for the same reason.

Passing the lock in creates one hazard in the failed start. Today the local lock in Plug is declared after `modem`, so it is released before the modem is destroyed. With the caller's lock held at return, the modem would be destroyed with `mutex` held, and its serving thread could be waiting in OnLine for that very mutex. I therefore reset a modem that did not start before locking again, and only then drop its visit.

NextStep looks at `unitGone` only when a unit is in, whereas Run today acts on the flag alone. While a direct Plug is inside Start, a hang-up can set the flag before `unit` is assigned. That event is not lost, because Plug notifies `changed` after it assigns `unit`, and Run then sees both. It also means that a flag left behind by a failed start cannot make Run call Unplug over and over on an empty fixture.

Passing over a unit that cannot start works as before for the plan: when the plan's own Plug fails, CarryOutDueStep sets `emptySince` to now, and the next unit waits the full `plugAfter`. After the second look, the only way that Plug can fail is a failed start, so the timer is no longer restarted merely because a caller had already put a unit in. The error texts for direct calls also stay the same.

A test should hold the fixture through WithUnit past the quiet deadline while commands keep arriving, then check that the unit is still present just after the callback returns and goes once the line has been quiet. A second test can let a unit hang up, call Unplug and Plug directly, and check that the new unit stays; since that depends on thread timing, it probably needs many repetitions to be worth much. The bench waits up to ten seconds for its units to leave, and a unit now stays longer only when its line was active after the first deadline, so that allowance should still be enough.

@@ -1,8 +1,9 @@
 /*
  * Plays a production fixture by plugging simulated modems in one after another and taking them
  * out, either on direct Plug and Unplug calls or on timers run by a thread of its own. Run sleeps
- * on a condition variable until a plug or unplug falls due, then calls the same Plug and Unplug as
- * the public API. Each plugged modem reports line events through OnLine, which updates the timing
+ * on a condition variable until a plug or unplug falls due, checks under both locks that it still
+ * is, and then calls the same Plug and Unplug as the public API. Each plugged modem reports line
+ * events through OnLine, which updates the timing
  * state under `mutex`; a generation count tags each unit's callback so a departed unit's late
  * events change nothing.
  */
@@ -18,17 +19,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+enum class Move { None, Plug, Unplug };
+
+// What a plan does next on its own, and from when on. With Move::None only a line event or a direct
+// call brings it further.
+struct PlanStep {
+    Move move = Move::None;
+    Clock::time_point due{};
+
+    bool IsDue() const { return move != Move::None && Clock::now() >= due; }
+};
+
 }  // namespace
 
 // Two locks: `change` is held while a unit is plugged in or taken out (which starts or stops its
 // modem); `mutex` guards the state, and is all the unit's serving thread takes when it reports an
 // event. So a modem is always stopped with `mutex` free: its thread may be reporting just then.
+// Whoever needs both takes `change` first.
 struct SimulatedFixture::Impl {
     explicit Impl(FixturePlan fixturePlan) : plan(std::move(fixturePlan)) {}
 
     void Run();
-    bool Plug(std::string* error);
-    bool Unplug();
+    // The plan's next step as the state stands now. Called with `mutex` held.
+    PlanStep NextStep() const;
+    // Takes both locks and carries out the plan's next step if it is due then.
+    void CarryOutDueStep();
+    // Called with `change` held and `lock` holding `mutex`. Both release `lock` while the modem
+    // starts or stops, and return with it held again.
+    bool Plug(std::unique_lock<std::mutex>& lock, std::string* error);
+    bool Unplug(std::unique_lock<std::mutex>& lock);
     void OnLine(std::size_t ofGeneration, LineEvent event, Clock::time_point at);
 
     const FixturePlan plan;
@@ -49,68 +68,69 @@
     std::thread thread;
 };
 
+PlanStep SimulatedFixture::Impl::NextStep() const {
+    if (!unit) {
+        if (!plan.plugAfter || next >= plan.units.size()) return {};
+        return {Move::Plug, emptySince + *plan.plugAfter};
+    }
+    // A unit that hung up for good is taken out at once, with no timer.
+    if (unitGone) return {Move::Unplug, Clock::time_point::min()};
+    if (!plan.unplugAfterRestart || !restarted || away) return {};
+    return {Move::Unplug, lastActivity + *plan.unplugAfterRestart};
+}
+
 void SimulatedFixture::Impl::Run() {
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
-        const auto now = Clock::now();
-        std::optional<Clock::time_point> due;
-        bool act = false;
-        // A unit that hung up for good is taken out at once, with no timer.
-        if (unitGone) {
-            act = true;
-        } else if (!unit && plan.plugAfter && next < plan.units.size()) {
-            due = emptySince + *plan.plugAfter;
-        } else if (unit && plan.unplugAfterRestart && restarted && !away) {
-            due = lastActivity + *plan.unplugAfterRestart;
+        const PlanStep step = NextStep();
+        if (step.move == Move::None) {
+            changed.wait(lock);
+        } else if (!step.IsDue()) {
+            // OnLine does not notify on a command, so a later lastActivity is seen only when
+            // this wait ends at the old deadline; the loop then computes the later one and
+            // waits again.
+            changed.wait_until(lock, step.due);
+        } else {
+            // `change` is taken before `mutex`, so `mutex` is released first.
+            lock.unlock();
+            CarryOutDueStep();
+            lock.lock();
         }
-        if (due && now >= *due) act = true;
-        if (!act) {
-            if (due) {
-                // OnLine does not notify on a command, so a later lastActivity is seen only when
-                // this wait ends at the old deadline; the loop then computes the later one and
-                // waits again.
-                changed.wait_until(lock, *due);
-            } else {
-                changed.wait(lock);
-            }
-            continue;
-        }
-        const bool plug = !unit && !unitGone;
-        // Plug and Unplug take `change` and then `mutex`, and stopping a modem waits for its
-        // thread, which reports through `mutex`, so `mutex` is released first.
-        lock.unlock();
-        if (plug && !Plug(nullptr)) {
-            // A unit that cannot start (no pseudo-terminal left) is passed over, not retried at once.
-            std::lock_guard<std::mutex> relock(mutex);
-            // Restarting the plug timer makes the next unit wait plugAfter; the failed unit stays
-            // skipped because Plug advanced `next` before Start.
-            emptySince = Clock::now();
-        } else if (!plug) {
-            Unplug();
-        }
-        lock.lock();
-    }
-}
-
-bool SimulatedFixture::Impl::Plug(std::string* error) {
-    // `change` is held across Start so no Unplug or WithUnit sees the fixture half-changed;
-    // `mutex` is taken only around the shared state.
+    }
+}
+
+void SimulatedFixture::Impl::CarryOutDueStep() {
     std::lock_guard<std::mutex> changing(change);
-    std::size_t index = 0;
-    std::size_t ofGeneration = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (unit || stopping || next >= plan.units.size()) {
-            if (error) *error = unit ? "a unit is in the fixture" : "no unit is left";
-            return false;
-        }
-        index = next++;
-        ofGeneration = ++generation;
-        visits.push_back({index, plan.units[index].settings.extendedAddress, {}, Clock::now(), {}, {}, {}});
-        // Its events may come before Start returns.
-        unitGone = restarted = away = false;
-        lastActivity = Clock::now();
-    }
+    std::unique_lock<std::mutex> lock(mutex);
+    if (stopping) return;
+    // Whoever held `change` until now may have swapped the unit, and its line may have been busy
+    // meanwhile, so what Run saw is not relied on: the step is worked out again.
+    const PlanStep step = NextStep();
+    if (!step.IsDue()) return;
+    if (step.move == Move::Unplug) {
+        Unplug(lock);
+    } else if (!Plug(lock, nullptr)) {
+        // A unit that cannot start (no pseudo-terminal left) is passed over, not retried at once.
+        // Restarting the plug timer makes the next unit wait plugAfter; the failed unit stays
+        // skipped because Plug advanced `next` before Start.
+        emptySince = Clock::now();
+    }
+}
+
+bool SimulatedFixture::Impl::Plug(std::unique_lock<std::mutex>& lock, std::string* error) {
+    if (unit || stopping || next >= plan.units.size()) {
+        if (error) *error = unit ? "a unit is in the fixture" : "no unit is left";
+        return false;
+    }
+    const std::size_t index = next++;
+    const std::size_t ofGeneration = ++generation;
+    visits.push_back({index, plan.units[index].settings.extendedAddress, {}, Clock::now(), {}, {}, {}});
+    // Its events may come before Start returns.
+    unitGone = restarted = away = false;
+    lastActivity = Clock::now();
+    // `change` stays held across Start so no Unplug or WithUnit sees the fixture half-changed;
+    // `mutex` is held only around the shared state.
+    lock.unlock();
     const FixtureUnit& planned = plan.units[index];
     auto modem = std::make_unique<SimulatedModem>(planned.settings);
     if (planned.prepare) planned.prepare(*modem);
@@ -119,7 +139,9 @@
     modem->SetLineObserver(
         [this, ofGeneration](LineEvent event, Clock::time_point at) { OnLine(ofGeneration, event, at); });
     const bool started = modem->Start(error);
-    std::lock_guard<std::mutex> lock(mutex);
+    // The caller keeps `mutex` after the return, so a failed modem is destroyed while it is free.
+    if (!started) modem.reset();
+    lock.lock();
     if (!started) {
         // A unit that fails to start leaves no visit, though `next` stays advanced.
         visits.pop_back();
@@ -131,21 +153,17 @@
     return true;
 }
 
-bool SimulatedFixture::Impl::Unplug() {
-    std::lock_guard<std::mutex> changing(change);
-    std::unique_ptr<SimulatedModem> leaving;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!unit) return false;
-        leaving = std::move(unit);
-        // Moving on the generation before the modem stops makes OnLine drop whatever its thread
-        // reports while stopping.
-        ++generation;
-    }
+bool SimulatedFixture::Impl::Unplug(std::unique_lock<std::mutex>& lock) {
+    if (!unit) return false;
+    std::unique_ptr<SimulatedModem> leaving = std::move(unit);
+    // Moving on the generation before the modem stops makes OnLine drop whatever its thread
+    // reports while stopping.
+    ++generation;
+    lock.unlock();
     std::vector<std::string> commands = leaving->Commands();
     // Done with `mutex` free, since the modem's thread may be waiting in OnLine for it.
     leaving.reset();  // stops it; its links go
-    std::lock_guard<std::mutex> lock(mutex);
+    lock.lock();
     // visits.back() is the leaving unit's visit: only one unit is in at a time and Plug appends
     // each.
     visits.back().commands = std::move(commands);
@@ -225,15 +243,19 @@
     // Joined before Unplug so Run cannot plug a unit while the last one is taken out; Unplug
     // returns false when the fixture is empty.
     if (f.thread.joinable()) f.thread.join();
-    f.Unplug();
+    Unplug();
 }
 
 bool SimulatedFixture::Plug(std::string* error) {
-    return impl_->Plug(error);
+    std::lock_guard<std::mutex> changing(impl_->change);
+    std::unique_lock<std::mutex> lock(impl_->mutex);
+    return impl_->Plug(lock, error);
 }
 
 bool SimulatedFixture::Unplug() {
-    return impl_->Unplug();
+    std::lock_guard<std::mutex> changing(impl_->change);
+    std::unique_lock<std::mutex> lock(impl_->mutex);
+    return impl_->Unplug(lock);
 }
 
 const std::string& SimulatedFixture::Link() const {
